The content check accepts bows and equipment whose upgrades never end. Each item's next level only has to be a record in the same table, so an item that names itself, or a top level that names level one again, goes through without a word. A copied row whose next level was not updated produces exactly this.

Report every such loop in the bow and equipment tables as one content fault. It should sit on the record that leads back to the loop's lowest id and show the ids in order, shortened when the loop is long. Chains that end properly must stay free of new faults.

The gear check looks at one item at a time. For each bow and each piece of equipment, `CheckChain` asks whether `nextLevelId` is a key of the item's own table or "-1", and whether the id and the prices have the right form. Nothing follows the link any further. The comment above it describes a chain with "-1" at its end, but no rule makes sure that this end is ever reached.

The most likely way to get a loop is a copied row. Take bows "20101" to "20104", where "20104" was copied from "20103" and only its id was changed. Both records then hold "20104" as `nextLevelId`. `Names` finds "20104" in the index, the id ends in two digits and the prices are fine, so under the present lines this table gives no fault, although "20104" upgrades into itself.

The second way is a top level that names the first one. With equipment "30101" to "30110", where "30110" names "30101" instead of "-1", every link again points at an existing record and the table passes. A player would probably be offered upgrades without end, paying for a level he already had. That effect lies in the game's screens and still has to be checked there, but the data contradicts the rule in the comment either way.

A cheaper test would require the last two digits of the next level to be higher than the item's own. That rules out loops within one family of ids, because the digits cannot rise for ever. However, it also turns the digits into an ordering rule, while today they only have to be present. I do not want to forbid content that skips or reorders levels and still ends. Following the links tests just the property that is missing.

So I add `CheckLoops`, a member template that takes the table name and the index, as `CheckChain` does. It starts a walk at each key of the index and follows `nextLevelId`. The walk stops at the end marker, at an id the table lacks, or at an id that any walk has already been through. A missing id needs no second report, because `CheckChain` calls `Names` for the same link.

One set of visited ids, shared by all walks over a table, is enough. If a walk stops at an id that is in its own path, the path has closed on itself and the part from that id onwards is the loop. If the id belongs to an earlier walk, that walk has already judged whatever follows it. This yields one fault per loop, however many items lead into it, and each record is passed once, so the extra cost for a clean table is small.

The fault needs a record to sit on, and the place where the walk entered the loop is a poor choice, since it depends on which other items lead there. I rotate the loop so that its lowest id comes first and report the last id, the one whose `nextLevelId` goes back to the lowest. When the ids of a family have the same length, the lowest id is the lowest level, so the reported record is normally the one whose field is wrong. In a loop with several wrong links this is only a good guess, which is why the message also gives the path.

For the copied bow, the walk from "20101" collects "20101", "20102", "20103" and "20104" and then meets "20104" again. The loop is that single id. The fault is on record "20104", field `nextLevelId`, with the message: leads back to "20104", so the upgrade chain never ends: "20104" -> "20104". The later walks from "20102", "20103" and "20104" stop at once, because those ids are visited.

For the equipment, all ten ids form the loop, and the fault is on "30110". Ten ids make a long log line whose middle says little, so a small helper, `LoopText`, keeps three ids at each end when a loop has more than seven. The text becomes "30101" -> "30102" -> "30103" -> ... -> "30108" -> "30109" -> "30110" -> "30101". The closing link, which is the one to mend, is always shown. A loop of seven is written in full, as replacing a single id with dots would gain nothing.

The walk has to treat "-1" exactly as `Names` does when `noneAllowed` is set. Even if some record had the id "-1", a link with that text means the end. I give the marker one name, `kNoRecord`, and use it in both places, so the two cannot drift apart. What `Names` accepts does not change.

Walking the index instead of the list matters for duplicate keys. The index holds one record per key, so a repeated bow cannot produce a false loop or a second report of a real one. It also means that loops come out in the order of the ids, not in the order of the table. Since the loop check runs after the item checks of the same table, the faults already given for bows keep their order among themselves, and so do those for equipment.

The bow table and the equipment table are the two that get the new check. In `CheckGear` each table's loop check follows the loop over its items, and the equipment table's name moves into a local, because it is now needed twice. The include of `<algorithm>` comes with the change, since `std::find`, `std::min_element` and `std::rotate` are declared there.

Callers of `ValidateTables` get extra entries when a table has a loop, and nothing else about the result differs. At start-up the list goes to the log through `ReportContentFaults`, so a loop becomes an error line and does not stop the game. The tests already demand that good tables give an empty list, and a chain that reaches "-1" adds nothing to it.

New tests should pin down an item that names itself, a two-level loop, and a top level that names the first, each with exactly one fault on the expected record. An item outside a loop that leads into it must not add a second fault, and with a lower id than the loop's own it must not move the report to another record. A link to a missing id should still give just the fault for the missing record. Loops of seven and eight ids show both sides of the shortening: the first is written whole, and the second loses its fourth and fifth ids.

@@ -3,12 +3,15 @@
  * ContentFault, leaving the data as it was. ValidateTables builds a Checker, which first keys the
  * records by id in maps and then runs its checks against those maps, so the indexing has to come
  * first. A failed check adds a fault and the pass goes on, so one run can show many problems at
- * once. ValidateLineUp and ValidateSpriteTable work without the Checker, on the summon line-up and
+ * once. The upgrade chains of bows and equipment are tested item by item and then followed as a
+ * whole, because a chain that runs in a circle has no single link that looks wrong by itself.
+ * ValidateLineUp and ValidateSpriteTable work without the Checker, on the summon line-up and
  * on the sprite arrays that are read by position. ReportContentFaults only logs a finished list;
  * what to do about the faults is left to the caller.
  */
 #include "game/data/TableValidator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,11 @@
 // A minimum, not an exact count: a longer sign-in list passes. The fault text in CheckRewards
 // repeats the 7 in words.
 constexpr std::size_t kSignInDays = 7;
+// The text that stands for "no record" in a field that names one. In a gear chain it marks the last
+// level, so Names and CheckLoops have to agree on it.
+constexpr const char* kNoRecord = "-1";
+// How many ids a fault text shows at each end of a long upgrade loop; see LoopText.
+constexpr std::size_t kLoopEndShown = 3;
 // The bits of a damage box's teams that choose what it may hit.
 constexpr std::int32_t kKnownTeams = static_cast<std::int32_t>(AttackTeamType::ToAllTeammate) |
                                      static_cast<std::int32_t>(AttackTeamType::ToAllOpponent) |
@@ -88,6 +96,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// Writes a loop of ids as a path that returns to its first id: "a" and "b" give
+// "a" -> "b" -> "a", each id in quotes. The list must not be empty. In a long loop the middle is
+// replaced by "...", while both ends stay, since the link that closes the loop is the one an author
+// has to find.
+std::string LoopText(const std::vector<std::string>& ids) {
+    // The dots have to stand for at least two ids; in place of a single one they would save
+    // nothing. With three ids shown at each end, seven are written in full and eight are cut.
+    const bool cut = ids.size() > 2 * kLoopEndShown + 1;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (cut && i == kLoopEndShown) {
+            text += "... -> ";
+            i = ids.size() - kLoopEndShown;
+        }
+        text += "\"" + ids[i] + "\" -> ";
+    }
+    return text + "\"" + ids.front() + "\"";
 }
 
 // One pass over the tables. It keeps a reference to the data and its maps point into the lists, so
@@ -181,7 +208,7 @@
     template <class Map>
     void Names(const Map& index, const std::string& id, const char* table, const std::string& record,
                const char* field, const char* target, bool noneAllowed = false) {
-        if (noneAllowed && id == "-1") return;
+        if (noneAllowed && id == kNoRecord) return;
         if (!index.count(id)) Fault(table, record, field, "names \"" + id + "\", which " + target + " lacks");
     }
 
@@ -424,7 +451,8 @@
 
     // The rules that bows and equipment share: an item names its next level in its own table, with
     // "-1" at the end of the chain. `Rec` needs id, nextLevelId and the three prices, so a new
-    // kind of gear with these fields can use it as well.
+    // kind of gear with these fields can use it as well. This looks at one item and its own link
+    // only; whether the chain ever reaches its end is tested by CheckLoops, once for each table.
     template <class Map, class Rec>
     void CheckChain(const char* t, const Map& index, const Rec& rec) {
         Names(index, rec.nextLevelId, t, rec.id, "nextLevelId", t, true);
@@ -436,6 +464,38 @@
             Fault(t, rec.id, "goldNeed", "prices are -1 (not sold that way) or more");
     }
 
+    // Follows the nextLevelId links through one gear table and reports each loop once. Every link of
+    // a loop names an existing record, so CheckChain alone lets it pass: a top level "20104" that
+    // names "20101", or a copied row that names itself. The records of `index` need nextLevelId.
+    template <class Map>
+    void CheckLoops(const char* t, const Map& index) {
+        // Shared by all walks over the table. A walk that comes to an id of an earlier walk can stop
+        // there, as whatever follows that id has been judged already. This is also why several
+        // items leading into the same loop give one fault and not several.
+        std::set<std::string> visited;
+        for (const auto& entry : index) {
+            std::vector<std::string> path;
+            std::string id = entry.first;
+            // Ends at the last level, at an id the table lacks, which CheckChain has reported, or at
+            // an id that was visited before.
+            while (id != kNoRecord && index.count(id) && visited.insert(id).second) {
+                path.push_back(id);
+                id = index.at(id)->nextLevelId;
+            }
+            // Only an id of this very walk closes a loop. The ids in front of it lead into the loop
+            // without being part of it.
+            const auto back = std::find(path.begin(), path.end(), id);
+            if (back == path.end()) continue;
+            std::vector<std::string> loop(back, path.end());
+            // Puts the lowest id first, so that the report does not depend on where the walk came
+            // in. The last id is then the one that leads back to the lowest, which is most likely
+            // the wrong link: in 20101 -> 20102 -> 20103 -> 20101 the fault goes to 20103.
+            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+            Fault(t, loop.back(), "nextLevelId",
+                  "leads back to \"" + loop.front() + "\", so the upgrade chain never ends: " + LoopText(loop));
+        }
+    }
+
     // Bows get two tests beyond the shared ones. Their attack is required, so "-1" is a fault here
     // although a unit's attack may be "-1".
     void CheckGear() {
@@ -445,7 +505,10 @@
             Names(attacks_, bow->attackId, w, bow->id, "attackId", "attackDataConfig.attackDataList");
             if (bow->throwSpeed_min > bow->throwSpeed_max) Fault(w, bow->id, "throwSpeed_min", "exceeds throwSpeed_max");
         }
-        for (const auto& item : d_.equipConfig.equipDataList) CheckChain("equipConfig.equipDataList", equips_, *item);
+        CheckLoops(w, weapons_);
+        const char* e = "equipConfig.equipDataList";
+        for (const auto& item : d_.equipConfig.equipDataList) CheckChain(e, equips_, *item);
+        CheckLoops(e, equips_);
     }
 
     // Follows attacks to projectiles or boxes, projectiles to boxes, and boxes to buffs, one table
